A merged cell's value is copied down the first column of its range, but the mark for a number that lost digits stays behind. The copies therefore look trustworthy when the first cell does not. Covered cells also keep the marks of whatever the file left in them: an error value or a formula without a result is still recorded for a cell whose text has been blanked or replaced. Copies should carry all three marks of the range's first cell, and covered cells should keep none of their own, so that the import judges merged rows by what they show.

A kept cell has its text and, separately, up to three marks held on its row by slot: `lostDigits`, `noResult` and `errorCells`. When a merge is applied, the value goes down the range's first column, and the current code sends two of those marks with it. It looks up whether the first cell's slot is in `noResult` and whether `errorCells` has an entry for it, and then appends the same to each covered row. The third list, `lostDigits`, is neither looked up nor appended.

That omission matters because `lostDigits` says that the digits shown are not the ones typed. If a long number is merged over three machines, the row holding the first cell carries the warning and the two rows below show the same damaged number without it. The rows that an import reads have a `lostDigits` list of their own, so the mark is probably used to warn the person about those rows. A copy without the mark would pass as sound.

The second problem runs the other way. In the range's other columns, the code clears the text and the shared-string flag of a covered cell, but leaves the three mark lists alone. In the first column it replaces the text and only appends marks. A file can leave content under a merge, so a covered cell that held `#N/A` ends up with an empty text and an entry in `errorCells`. This also affects blank rows: `KeptRow::blank()` is false while `noResult` or `errorCells` has any entry, so such a row still counts as filled.

Take the range B2:C4 with B kept in slot 0 and C in slot 1. B2 is a number that lost digits, and C3 is a leftover error cell. Under the present lines, row 3 gets B2's text in slot 0 and an empty text in slot 1. Its `lostDigits` stays empty, and its `errorCells` still holds slot 1 with the reference C3. Under the new lines, row 3 has the same two texts, `lostDigits` contains 0, and `errorCells` is empty.

A second case shows the conflict inside the first column. Suppose B2 is plain text and B3, under the same merge, is a formula stored without its result. Today row 3 shows B2's text but keeps slot 0 in `noResult`, so sound text is reported as a missing result. If B2 is itself such a formula, slot 0 is listed twice in row 3. With the change, the first case leaves no mark and the second leaves exactly one.

I treat the marks as one unit, because handling each list by hand is how one of them came to be missed. A small `CellMarks` struct holds the three, `marksAt` reads them for a slot of a row, and `addMarks` writes them to another. The error mark keeps its present meaning: the copy carries the reference of the range's first cell, not that of the covered cell. When the first cell is not kept, the marks are empty, which matches the empty value used in that case.

The old marks have to go before the new ones are added. The obvious place is beside the statements that clear the text, one slot at a time, but that would search all three lists again for every covered cell, which is quadratic in the width of a row full of errors. Instead I remove them once per row, before the loop over the slots, with a single `std::erase_if` pass over each list. The visit budget bounds the cells touched by that loop, and I do not want expensive work hidden inside each of those visits.

For that pass I need to know whether a mark lies inside the range. Marks are stored by slot, while a range is given in columns, and nothing promises that slots follow column order. A test on slot numbers between two ends would therefore be wrong. `keptColumns` pairs each column with its slot, so I build the reverse table, `columnOf`, once before the ranges are processed. The predicate then compares the mark's column with the bounds of the range, both inclusive.

The first cell must keep its own marks. On rows whose number equals `range.firstRow`, the removal starts at `range.firstColumn + 1`, and on later rows it starts at `range.firstColumn`. For B2:C4, with A counted as column 0, that means only column 2 on row 2 and columns 1 to 2 on rows 3 and 4. The source marks are copied into `marks` before the row loop starts, so nothing removed later can affect them. Marks outside the range's columns fail the predicate and keep their relative order, since `std::erase_if` is stable.

Callers will notice two things. Rows under a merged number that lost digits now carry that mark, and leftover marks on covered cells disappear. As a result, a row whose only content was a leftover error or unfinished formula under a merge can now be blank and is then probably left out of the import. That fits the documented rule that covered cells are empty whatever a file left in them. No signature or message changes, and the visit budget is computed as before.

Tests should pin down the B2:C4 example, checking `lostDigits` on rows 3 and 4 and the absence of C3's error. One test should give a covered first-column cell its own `noResult` entry, once with a clean first cell and once with a marked one, and expect no entry and a single entry respectively. Another should assign slots in the reverse of column order and put a mark in a column outside the range, which must survive. The last should check that the first cell's own three marks are intact afterwards.

@@ -1,19 +1,58 @@
 /*
  * Turns merge references into row and column bounds, then fills in the kept cells that those
  * ranges cover. applyMerges works in place on a SheetRead: it sorts the rows, finds the rows and
- * column slots of a range by binary search, copies what the range's first cell holds down the
- * first column and blanks the other columns. It has to run once the rows, kept columns and merges
+ * column slots of a range by binary search, copies what the range's first cell holds, its marks
+ * included, down the first column and blanks the other columns. The marks a file left on covered
+ * cells are dropped. It has to run once the rows, kept columns and merges
  * are collected, and it needs keptColumns already in column order, because it searches them
  * without sorting.
  */
 #include "features/excel/data/xlsx_merged_ranges.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_error.h"
 #include "features/excel/data/xlsx_sheet_reader.h"
 
 namespace tobrin::xlsx {
+
+namespace {
+
+// The marks a cell carries beside its text: a number that lost digits, a formula stored without its
+// result, an error value (with the reference of its cell).
+struct CellMarks {
+    bool lostDigits = false;
+    bool noResult = false;
+    std::optional<QString> errorCell;
+};
+
+CellMarks marksAt(const KeptRow& row, int slot) {
+    const auto holds = [slot](const std::vector<int>& marked) {
+        return std::find(marked.begin(), marked.end(), slot) != marked.end();
+    };
+    CellMarks marks{holds(row.lostDigits), holds(row.noResult), std::nullopt};
+    for (const auto& [errorSlot, reference] : row.errorCells) {
+        if (errorSlot == slot) {
+            marks.errorCell = reference;
+        }
+    }
+    return marks;
+}
+
+void addMarks(KeptRow& row, int slot, const CellMarks& marks) {
+    if (marks.lostDigits) {
+        row.lostDigits.push_back(slot);
+    }
+    if (marks.noResult) {
+        row.noResult.push_back(slot);
+    }
+    if (marks.errorCell) {
+        row.errorCells.emplace_back(slot, *marks.errorCell);
+    }
+}
+
+}  // namespace
 
 std::optional<MergedRange> mergedRange(const QString& reference) {
     const qsizetype colon = reference.indexOf(QLatin1Char(':'));
@@ -48,6 +87,13 @@
     const auto slotAt = [&](int column) {
         return std::lower_bound(sheet.keptColumns.begin(), sheet.keptColumns.end(), std::make_pair(column, -1));
     };
+    // The column of each slot: marks are kept by slot, ranges are given in columns.
+    std::vector<int> columnOf;
+    for (const auto& [column, slot] : sheet.keptColumns) {
+        const auto at = static_cast<std::size_t>(slot);
+        columnOf.resize(std::max(columnOf.size(), at + 1), -1);
+        columnOf[at] = column;
+    }
     // Ranges that do not overlap visit a kept cell once at most: 3 rows of 4 columns allow 12
     // visits, a range's first cell included.
     qint64 budget = static_cast<qint64>(sheet.rows.size()) * static_cast<qint64>(sheet.keptColumns.size());
@@ -62,16 +108,18 @@
         const auto source = sourceKept ? static_cast<std::size_t>(firstSlot->second) : 0;
         const QString value = sourceKept ? first->values[source] : QString();
         const char shared = sourceKept && !first->shared.empty() ? first->shared[source] : 0;
-        const bool noResult = sourceKept && std::find(first->noResult.begin(), first->noResult.end(),
-                                                      static_cast<int>(source)) != first->noResult.end();
-        // An error value shown down the range is the first cell's error.
-        std::optional<QString> errorCell;
-        for (std::size_t e = 0; sourceKept && e < first->errorCells.size(); ++e) {
-            if (first->errorCells[e].first == static_cast<int>(source)) {
-                errorCell = first->errorCells[e].second;
-            }
-        }
+        // The marks go down the range with the value: an error shown there is the first cell's error.
+        const CellMarks marks = sourceKept ? marksAt(*first, firstSlot->second) : CellMarks{};
         for (auto row = first; row != sheet.rows.end() && row->number <= range.lastRow; ++row) {
+            // Covered cells lose their own marks, in one pass a row; the first cell keeps its marks.
+            const int coveredFrom = row->number == range.firstRow ? range.firstColumn + 1 : range.firstColumn;
+            const auto covered = [&](int marked) {
+                const int column = columnOf[static_cast<std::size_t>(marked)];
+                return column >= coveredFrom && column <= range.lastColumn;
+            };
+            std::erase_if(row->lostDigits, covered);
+            std::erase_if(row->noResult, covered);
+            std::erase_if(row->errorCells, [&](const auto& cell) { return covered(cell.first); });
             for (auto slot = firstSlot; slot != sheet.keptColumns.end() && slot->first <= range.lastColumn; ++slot) {
                 if (--budget < 0) {
                     throw FormatError(QStringLiteral("The merged cells of the sheet overlap"));
@@ -90,12 +138,7 @@
                     if (!row->shared.empty()) {
                         row->shared[at] = shared;
                     }
-                    if (noResult) {
-                        row->noResult.push_back(slot->second);
-                    }
-                    if (errorCell) {
-                        row->errorCells.emplace_back(slot->second, *errorCell);
-                    }
+                    addMarks(*row, slot->second, marks);
                 } else {
                     row->values[at].clear();
                     if (!row->shared.empty()) {
